The splitter tests check the audio they read through hand-computed indices such as `b[f * 4 + 2]`, which are hard to read and easy to get wrong. Some values are never compared: channel 1 of the primary and channel 0 of the secondary in the 512-frame test, and silent channel 1 of the stalled output. The two-thread test reports only a bare false. Make the tests state which upstream channel each output channel carries, compare every value of the blocks they check, and name the first wrong frame and channel on failure. Library behaviour must not change.

These tests all ask the same question: does an output deliver the upstream frames from a given position on, with the right upstream channel in each output channel? Today each test answers it in its own way. `DestinationTable` spells out first frames as lists of `Value(0, n)`, the 512-frame and stalled tests index into a flat vector, the seek test looks at element 0 alone, and the thread test folds everything into a `bool`.

The index arithmetic is the root of the awkwardness. In `a[f * 2]` and `b[f * 2 + 1]` the 2 is the channel count and the offset is the output channel, while the second argument of `Value` is the upstream channel. The reader has to reconstruct the routing from those pieces. Because each channel needs its own line, it is also easy to leave one out, and that has happened here.

In `TheUpstreamIsReadOnceForBothOutputs` each output yields 1024 values for 512 frames, but only 512 of them are compared. The primary is checked on output channel 0 and the secondary on output channel 1. If `a[1]` held a wrong value, this test would pass. In `AStalledOutputDropsItsOldestWholeFrames` the secondary returns 40 values, and the loop checks offsets 0, 2 and 3 of each frame but not offset 1, so only 30 are compared.

I want one checking function that takes the source, the list of upstream channels in output order, the first frame and the number of frames. A call such as `Delivers(s.secondary, {kSilent, kSilent, 2, 3}, 8, 10)` then states the routing directly. The name `kSilent` marks an output channel that must be zero. The function reads the frames itself through `ReadFrames`, so the block length is given once and cannot disagree with the length that is compared.

The simpler alternative is to build an expected vector and compare it with `EXPECT_EQ`, as `DestinationTable` does now. That suits a single frame, but for 1024 values the failure output prints only the first 32 of each vector, so the wrong one may not be shown at all. It would also lose the frame number that the stalled test streams with `<< f`. Returning a `testing::AssertionResult` keeps the call site short and lets the message say which frame and output channel are wrong, what was read and what was expected.

The table comparison currently checks the channel count implicitly, because vectors of different sizes are unequal. That must survive. The row with destinations `{0, -1, 0, 1}` expects a mono primary, so the new function compares `source.GetChannels()` with the length of the channel list before it reads anything. A stereo primary there fails with "2 channels instead of 1" instead of having its values interpreted with the wrong width.

In the table itself the expected columns become channel lists. The row `{1, 0, 3, 2}` expects `{1, 0}` from the primary and `{kSilent, kSilent, 3, 2}` from the secondary, so the destinations and the resulting channels can be compared by eye. The zeros that stood for silence get a name, which also keeps them from being mistaken for upstream channel 0. The check that the upstream is read once per case stays where it is.

As an example, suppose a routing bug copies upstream channel 3 into output channel 1 of the stalled secondary as well as into channel 3. The first frame then holds 0, `Value(8, 3)`, `Value(8, 2)`, `Value(8, 3)`. The present loop looks at offsets 0, 2 and 3, finds them all correct and passes. The new check expects 0 at offset 1 and fails with a message that starts "frame 8, channel 1". With correct output, both forms pass.

The seek test has a smaller version of the same gap. After `s.primary.Seek(7000)` it reads one secondary frame and compares only element 0 with `Value(7000, 2)`. The new form expects `{2, 3}` at frame 7000, so the second channel is covered too. The splitter in this test uses destinations `{0, 1, 0, 1}`, the same routing for which the table already expects upstream channels 2 and 3, so the stricter expectation follows from behaviour that is already pinned.

The thread test needs more care, because its verdict is produced on the reader threads. I keep the out-parameter but make it an `AssertionResult`, which the main thread checks after both joins. It starts as a failure, just as the two `bool` variables start false, and the lambda sets it to success when it begins. The end, position and streaming questions are still asked before each block, because those calls are what overlap with the other thread's pull. Each condition now has its own message, so a stream at its end is distinguishable from one that claims to be streaming.

Two details of that loop differ. A reader now stops at its first failure, whereas today it keeps reading without comparing; stopping keeps the first message, and the other thread waits for its partner only at the start, so it should still finish. Each block also gets a fresh vector from `ReadFrames` instead of one reused buffer. That costs an allocation per block in the test, which is acceptable because the rule against allocating applies to the sources' own `Read` overrides. The block sizes of 500 and 640 and the common start stay, so the reads should overlap as before.

No new cases are needed beyond this, since the stricter comparisons are themselves the added coverage. What still has to be confirmed is that the suite passes in a normal build and under ThreadSanitizer. It is also worth briefly putting a wrong channel into one of the lists to see that the message names the right frame and channel. Since only test code is involved, nothing changes for users of the splitter.

@@ -59,25 +59,48 @@
     return out;
 }
 
+constexpr int kSilent = -1;  // an output channel that carries no upstream channel
+
+// Reads frames frames and checks that they are the upstream's from firstFrame on,
+// output channel c carrying upstream channel channels[c]; a failure names the
+// first wrong value.
+testing::AssertionResult Delivers(const LSoundSource& source, const std::vector<int>& channels,
+                                  int firstFrame, int frames)
+{
+    const int width = source.GetChannels();
+    if (width != static_cast<int>(channels.size()))
+        return testing::AssertionFailure() << width << " channels instead of " << channels.size();
+    const std::vector<int> values = ReadFrames(source, frames);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < width; ++c) {
+            const int got = values[f * width + c];
+            const int expected = channels[c] == kSilent ? 0 : Value(firstFrame + f, channels[c]);
+            if (got != expected)
+                return testing::AssertionFailure() << "frame " << firstFrame + f << ", channel " << c
+                                                   << ": " << got << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 struct DestCase {
     std::vector<int> dest;
-    std::vector<int> primaryFrame0;    // the primary's first frame
-    std::vector<int> secondaryFrame0;  // the secondary's first frame
+    std::vector<int> primaryChannels;    // the upstream channel in each channel of the primary
+    std::vector<int> secondaryChannels;  // the same for the secondary
 };
 
 TEST(Splitter, DestinationTable)
 {
     const DestCase cases[] = {
-        {{0, 1, 0, 1}, {Value(0, 0), Value(0, 1)}, {Value(0, 2), Value(0, 3)}},
-        {{0, 1, 2, 3}, {Value(0, 0), Value(0, 1)}, {0, 0, Value(0, 2), Value(0, 3)}},
-        {{1, 0, 3, 2}, {Value(0, 1), Value(0, 0)}, {0, 0, Value(0, 3), Value(0, 2)}},
-        {{0, -1, 0, 1}, {Value(0, 0)}, {Value(0, 2), Value(0, 3)}},
-        {{-1, 1, 1, -1}, {0, Value(0, 1)}, {0, Value(0, 2)}},
+        {{0, 1, 0, 1}, {0, 1}, {2, 3}},
+        {{0, 1, 2, 3}, {0, 1}, {kSilent, kSilent, 2, 3}},
+        {{1, 0, 3, 2}, {1, 0}, {kSilent, kSilent, 3, 2}},
+        {{0, -1, 0, 1}, {0}, {2, 3}},
+        {{-1, 1, 1, -1}, {kSilent, 1}, {kSilent, 2}},
     };
     for (const DestCase& c : cases) {
         Splitter s(c.dest, 4001);
-        EXPECT_EQ(ReadFrames(s.primary, 1), c.primaryFrame0);
-        EXPECT_EQ(ReadFrames(s.secondary, 1), c.secondaryFrame0);
+        EXPECT_TRUE(Delivers(s.primary, c.primaryChannels, 0, 1));
+        EXPECT_TRUE(Delivers(s.secondary, c.secondaryChannels, 0, 1));
         EXPECT_EQ(s.counting->reads, 1);
     }
 }
@@ -85,13 +108,9 @@
 TEST(Splitter, TheUpstreamIsReadOnceForBothOutputs)
 {
     Splitter s({0, 1, 0, 1});
-    const std::vector<int> a = ReadFrames(s.primary, 512);
-    const std::vector<int> b = ReadFrames(s.secondary, 512);
+    EXPECT_TRUE(Delivers(s.primary, {0, 1}, 0, 512));
+    EXPECT_TRUE(Delivers(s.secondary, {2, 3}, 0, 512));
     EXPECT_EQ(s.counting->reads, 1);
-    for (int f = 0; f < 512; ++f) {
-        ASSERT_EQ(a[f * 2], Value(f, 0));
-        ASSERT_EQ(b[f * 2 + 1], Value(f, 3));
-    }
 }
 
 TEST(Splitter, AnIdleOutputFallsBehindAndSeekEmptiesBothRings)
@@ -106,7 +125,7 @@
     s.primary.Seek(7000);
     EXPECT_EQ(s.ringA.GetHeldValues(), 0);
     EXPECT_EQ(s.ringB.GetHeldValues(), 0);
-    EXPECT_EQ(ReadFrames(s.secondary, 1)[0], Value(7000, 2));
+    EXPECT_TRUE(Delivers(s.secondary, {2, 3}, 7000, 1));
 }
 
 // A stalled output loses its oldest whole frames; what it still has stays in
@@ -119,12 +138,7 @@
     ReadFrames(s.primary, 6);
     EXPECT_EQ(s.ringB.GetHeldValues(), 40);
     EXPECT_EQ(s.secondary.GetPositionSample(), 18 - 10);
-    const std::vector<int> b = ReadFrames(s.secondary, 10);
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(b[f * 4 + 0], 0);
-        EXPECT_EQ(b[f * 4 + 2], Value(8 + f, 2)) << f;
-        EXPECT_EQ(b[f * 4 + 3], Value(8 + f, 3)) << f;
-    }
+    EXPECT_TRUE(Delivers(s.secondary, {kSilent, kSilent, 2, 3}, 8, 10));
 }
 
 // Two players on their own threads at their own block sizes each get the whole
@@ -136,26 +150,29 @@
     constexpr int kFrames = 200000;
     // Both start together, so that their reads overlap.
     std::atomic<int> started {0};
-    auto reader = [&started](const LSoundSource& source, int block, int channelBase, bool& ok) {
-        std::vector<int> out(static_cast<size_t>(block) * 2);
-        ok = true;
+    auto reader = [&started](const LSoundSource& source, int block, const std::vector<int>& channels,
+                             testing::AssertionResult& result) {
+        result = testing::AssertionSuccess();
         started.fetch_add(1);
         while (started.load() < 2)
             std::this_thread::yield();
-        for (int f = 0; f < kFrames; f += block) {
-            ok = ok && source.GetEndSample() > source.GetPositionSample() && !source.IsStreaming();
-            source.Read(out.data(), block);
-            for (int i = 0; i < block && ok; ++i)
-                ok = out[i * 2] == Value(f + i, channelBase) && out[i * 2 + 1] == Value(f + i, channelBase + 1);
+        for (int f = 0; f < kFrames && result; f += block) {
+            if (source.GetEndSample() <= source.GetPositionSample())
+                result = testing::AssertionFailure() << "at its end at frame " << f;
+            else if (source.IsStreaming())
+                result = testing::AssertionFailure() << "streaming at frame " << f;
+            else
+                result = Delivers(source, channels, f, block);
         }
     };
-    bool primaryOk = false, secondaryOk = false;
-    std::thread a(reader, std::cref(s.primary), 500, 0, std::ref(primaryOk));
-    std::thread b(reader, std::cref(s.secondary), 640, 2, std::ref(secondaryOk));
+    testing::AssertionResult primaryResult = testing::AssertionFailure();
+    testing::AssertionResult secondaryResult = testing::AssertionFailure();
+    std::thread a(reader, std::cref(s.primary), 500, std::vector<int>{0, 1}, std::ref(primaryResult));
+    std::thread b(reader, std::cref(s.secondary), 640, std::vector<int>{2, 3}, std::ref(secondaryResult));
     a.join();
     b.join();
-    EXPECT_TRUE(primaryOk);
-    EXPECT_TRUE(secondaryOk);
+    EXPECT_TRUE(primaryResult);
+    EXPECT_TRUE(secondaryResult);
 }
 
 } // namespace
